The plain lamp row and the wave in the animated lights each carry their own copy of the same rules: how a pulse runs and ends, how the row wraps from the last lamp to the first, and how idle lamps return to the base level. The load code also tests for non-finite floats by hand, although the save reader already offers that check. Anyone changing a rule has to find each copy and keep them in agreement. Please have each rule stated once, with brightness, stepping order, rejection of damaged records and the saved format exactly as today.

Both Update functions do the same arithmetic on a lamp. They add dt to the lamp's time, compare the result with PulseEnd(), and put the lamp back at m_BaseLevel once the time is past that end. The plain row does this for the current lamp only, while the wave does it inside a loop over the lamps. The rule is identical in both, yet it is written out twice, so a change to how a pulse ends has to be made twice.

The wrap from the last lamp to the first is repeated even more often. ReadyToStep sets m_Current to 0 when it is not below m_Lamps.size(). The plain Update increments m_Current and later makes the same comparison, and the wave does so again. These are three spellings of one idea: an index that has no lamp becomes lamp 0.

The third repetition is the return to the base level. Reset writes m_BaseLevel into every lamp, and the plain Update writes it into every lamp except the current one. This matters more than it seems, because the wave skips a lamp when lamp.time == m_BaseLevel and the lamp is not current. That equality is only reliable if idle lamps hold an exact copy of the level, so I want that assignment in one function whose comment gives the reason.

On the loading side, four values are read with readFloat and then tested with std::isfinite: the time of each lamp, the base level, the wave start level and the wave period. SaveReader declares readFiniteFloat, which fails the reader for any value that is not finite. Using it puts the requirement on the line that reads the value, and this code no longer needs <cmath>.

The natural home for the shared rules might seem to be the protected part of cAnimatedLights, next to ReadyToStep and PulseEnd. That would change the class declaration for something no other file needs. Free functions in the existing unnamed namespace are enough, since each rule needs only a lamp or a lamp vector and a few numbers. The members pass in m_BaseLevel and PulseEnd(), so the end of a pulse is still computed in one place.

I also considered merging the two Update functions into one loop, but they really do differ. The plain row forces every other lamp down to the base level on each step, while the wave lets lit lamps finish their pulses. A merged loop would need a flag to choose between the two, which is harder to follow than two short functions that share their parts. So I share the rules and leave the two policies separate.

RunPulse takes a lamp, dt, the base level and the pulse end, and returns whether the pulse ended in that call. The plain Update needs this answer, because it moves to the next lamp exactly when the pulse ends. I keep the comparison as time greater than pulseEnd instead of inverting it to less than or equal. The two forms differ when the time is not a number, and this work should not alter even that odd case.

Take a plain row of four lamps with base level 0.2, lamp 3 current at time 1.7, and a dt of 0.2. At present the time becomes about 1.9, which is past the end at 1.8, so the lamp returns to 0.2, m_Current becomes 4 and the later check turns it into 0. With the shared functions, RunPulse returns true and leaves the lamp at 0.2, and LampOrFirst(4, 4) gives 0. The other lamps are then set to 0.2 in both versions.

In the plain Update the wrap check currently runs on every call, even when the pulse has not ended. ReadyToStep has already ensured that m_Current is below the size, so only the increment can take it out of range. The wrap can therefore belong to the step itself. With a single lamp, the step goes from 0 to 1 and back to 0, and RunPulse has already put that lamp at the base level, so the same lamp starts again on the next call.

The wave needs more care. It is tempting to let the result of RunPulse replace the test of currentTime against m_BaseLevel. However, a call with dt 0 on a current lamp that still stands at 0.2 leaves its time at 0.2, and today the wave then moves on although no pulse has ended. RunPulse returns false in that case, so relying on it would hold the wave still. I keep the test on the time and state this reason in the comment, which today names only the ended pulse.

The usual wave step is unaffected. With four lamps and a period of 2, stepSeconds is 0.5. If the current lamp is at 0.6, the wave start level is 0.2 and dt is 0.2, the time becomes about 0.8 and the difference is about 0.6. That exceeds 0.5, so the wave moves to the next lamp while the old lamp stays at about 0.8 and continues its pulse. The early return keeps its exact condition, and only the increment and the wrap after it become one assignment.

For loading, the values are still read in the same order, so the record layout stays as it is. A saved base level of infinity is read today and then rejected by the std::isfinite test, whereas afterwards readFiniteFloat fails the reader as it reads the value. Either way LoadFields returns false. The check that the current lamp exists has no counterpart in SaveReader, so it keeps its explicit in.fail(). The wave still tests in.failed() before it takes any field, so a bad period leaves the object untouched.

Reset has to set every lamp, while the plain Update spares one. I give the dimming function a lit index and pass a named constant, kNoLamp, when no lamp is spared. Its value is the largest std::size_t, which no lamp index reaches, and this is why <limits> comes in. Short aliases for the lamp and its vector also keep the signatures in the namespace readable, since the qualified type would otherwise be repeated in each new function that takes a lamp or a lamp vector.

Tests should pin down what could slip in such a change. One should end the pulse of the last lamp in a plain row and expect lamp 0 to be current with every lamp at the base level. Another should call the wave's Update with 0 and expect it to move on. The loading tests should put a non-finite value in each of the four checked fields in turn and expect a failed reader and an unchanged object. The coffee machine draws its lamps from GetBrightness, so the same lamp times mean the same picture.

@@ -10,16 +10,22 @@
 #include "game/SaveLoadEntity.h"
 #include "kernel/a_rand.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
+
+using Lamp = cAnimatedLights::Lamp;
+using LampVector = std::vector<Lamp>;
 
 // x, y and time.
 constexpr std::size_t kLampBytes = 12;
 
-void SaveLampVector(SaveWriter& out, const std::vector<cAnimatedLights::Lamp>& lamps) {
+// Passed to DimLamps when no lamp is to stay lit.
+constexpr std::size_t kNoLamp = std::numeric_limits<std::size_t>::max();
+
+void SaveLampVector(SaveWriter& out, const LampVector& lamps) {
   out.writeInt32(static_cast<std::int32_t>(lamps.size()));
-  for (const cAnimatedLights::Lamp& lamp : lamps) {
+  for (const Lamp& lamp : lamps) {
     out.writeFloat(lamp.x);
     out.writeFloat(lamp.y);
     out.writeFloat(lamp.time);
@@ -28,15 +34,38 @@
 
 // The lamps read into the vector, resized to the saved count; a time that is not a number
 // fails the reader.
-void LoadLampVector(SaveReader& in, std::vector<cAnimatedLights::Lamp>& lamps) {
+void LoadLampVector(SaveReader& in, LampVector& lamps) {
   lamps.resize(static_cast<std::size_t>(in.readCount(kLampBytes)));
-  for (cAnimatedLights::Lamp& lamp : lamps) {
+  for (Lamp& lamp : lamps) {
     lamp.x = in.readFloat();
     lamp.y = in.readFloat();
-    lamp.time = in.readFloat();
-    if (!std::isfinite(lamp.time))
-      in.fail();
+    lamp.time = in.readFiniteFloat();
   }
+}
+
+// Puts every lamp except the lit one at the base level. Idle lamps must hold an exact copy of it,
+// since the wave tells them from lit ones by plain equality.
+void DimLamps(LampVector& lamps, float baseLevel, std::size_t lit) {
+  for (std::size_t i = 0; i < lamps.size(); ++i) {
+    if (i != lit)
+      lamps[i].time = baseLevel;
+  }
+}
+
+// Runs the lamp's pulse on by dt seconds. Past pulseEnd the lamp falls back to the base level and
+// the time beyond the end is dropped. True if the pulse ended in this call.
+bool RunPulse(Lamp& lamp, float dt, float baseLevel, float pulseEnd) {
+  lamp.time += dt;
+  const bool ended = lamp.time > pulseEnd;
+  if (ended)
+    lamp.time = baseLevel;
+  return ended;
+}
+
+// The index itself while the row has such a lamp, else lamp 0; one past the last lamp thus wraps
+// around to the first.
+std::uint32_t LampOrFirst(std::uint32_t lamp, std::size_t count) {
+  return lamp < count ? lamp : 0;
 }
 
 } // namespace
@@ -44,8 +73,7 @@
 void cAnimatedLights::Reset() {
   m_Current = 0;
   m_Running = false;
-  for (Lamp& lamp : m_Lamps)
-    lamp.time = m_BaseLevel;
+  DimLamps(m_Lamps, m_BaseLevel, kNoLamp);
 }
 
 void cAnimatedLights::Start() {
@@ -62,28 +90,18 @@
 bool cAnimatedLights::ReadyToStep() {
   if (!m_Running || m_Lamps.empty())
     return false;
-  if (m_Current >= m_Lamps.size())
-    m_Current = 0;
+  m_Current = LampOrFirst(m_Current, m_Lamps.size());
   return true;
 }
 
 void cAnimatedLights::Update(float dt) {
   if (!ReadyToStep())
     return;
-  Lamp& current = m_Lamps[m_Current];
-  current.time += dt;
-  // With base level 0.2 the pulse ends past 1.8, after 1.6 seconds. Time beyond the end is
-  // dropped, and the next lamp begins to swell on the next call.
-  if (current.time > PulseEnd()) {
-    current.time = m_BaseLevel;
-    ++m_Current;
-  }
-  if (m_Current >= m_Lamps.size())
-    m_Current = 0;
-  for (std::size_t i = 0; i < m_Lamps.size(); ++i) {
-    if (i != m_Current)
-      m_Lamps[i].time = m_BaseLevel;
-  }
+  // With base level 0.2 the pulse ends past 1.8, after 1.6 seconds. The next lamp begins to
+  // swell on the next call.
+  if (RunPulse(m_Lamps[m_Current], dt, m_BaseLevel, PulseEnd()))
+    m_Current = LampOrFirst(m_Current + 1, m_Lamps.size());
+  DimLamps(m_Lamps, m_BaseLevel, m_Current);
 }
 
 float cAnimatedLights::GetBrightness(std::size_t lamp) const {
@@ -105,10 +123,10 @@
   fields.current = in.readUInt32();
   LoadLampVector(in, fields.lamps);
   fields.running = in.readBool();
-  fields.baseLevel = in.readFloat();
+  fields.baseLevel = in.readFiniteFloat();
   // Lamp 0 is current in a row without lamps too (the reset state).
   const bool currentExists = fields.current < fields.lamps.size() || (fields.current == 0 && fields.lamps.empty());
-  if (!currentExists || !std::isfinite(fields.baseLevel))
+  if (!currentExists)
     in.fail();
   return !in.failed();
 }
@@ -140,21 +158,18 @@
     // The current lamp is let through, or its pulse could never begin.
     if (lamp.time == m_BaseLevel && i != m_Current)
       continue;
-    lamp.time += dt;
-    if (lamp.time > PulseEnd())
-      lamp.time = m_BaseLevel;
+    RunPulse(lamp, dt, m_BaseLevel, PulseEnd());
   }
   const float currentTime = m_Lamps[m_Current].time;
   // Four lamps and a period of 2 give steps of 0.5 seconds: the wave moves on once the current
-  // lamp passes 0.7, while that lamp's pulse runs on to 1.8. A current time back at the base level
-  // means the pulse ended in the loop above, and the wave moves on as well.
+  // lamp passes 0.7, while that lamp's pulse runs on to 1.8. It moves on as well when the current
+  // time is at the base level: the pulse ended in the loop above, or dt was 0 and it has not begun.
+  // RunPulse reports only the ended pulse, so the time itself is tested here.
   const float stepSeconds = m_WavePeriod / static_cast<float>(m_Lamps.size());
   if (currentTime != m_BaseLevel && currentTime - m_WaveStartLevel <= stepSeconds)
     return;
-  ++m_Current;
+  m_Current = LampOrFirst(m_Current + 1, m_Lamps.size());
   m_WaveStartLevel = m_BaseLevel;
-  if (m_Current >= m_Lamps.size())
-    m_Current = 0;
 }
 
 void cAnimatedLightsWave::Save(SaveWriter& out) const {
@@ -168,10 +183,8 @@
   // The result can be ignored: a failure stays with the reader and is tested below, after the
   // wave's own two values.
   LoadFields(in, fields);
-  const float waveStartLevel = in.readFloat();
-  const float wavePeriod = in.readFloat();
-  if (!std::isfinite(waveStartLevel) || !std::isfinite(wavePeriod))
-    in.fail();
+  const float waveStartLevel = in.readFiniteFloat();
+  const float wavePeriod = in.readFiniteFloat();
   if (in.failed())
     return;
   TakeFields(std::move(fields));
